The per-frame check in the whole-frames canvas test repeats the same pixel comparison and failure message for each of the three surfaces it checks, so the copies can drift apart. State the comparison once, still reporting the surface, round, position and both values on failure.

At the end of every round the test walks all kW x kH positions and, at each one, holds three things against model: frame, whole and window. The three ASSERT_EQ lines differ only in the name on the left, and each carries the same "round ... at x,y" message. Anyone who changes the message or the comparison has to do so three times, and a slip in one copy would quietly weaken that check alone.

I want one function that compares two surfaces and returns a testing::AssertionResult. A helper with ASSERT_EQ inside it would be the obvious alternative, but a fatal assertion there returns only from the helper, so the round loop would carry on unless each call also checked for a fatal failure. With a returned result, ASSERT_TRUE stays in the test body and stops the test as it does now. A loop over the three surfaces would be shorter still, but it would lose the name of the failing one, whereas ASSERT_TRUE prints its own expression, which contains frame, whole or window. Canvas::pixel simply reads from the surface that pixels() returns, so passing pixels() compares the same values.

Suppose that in round 12 frame holds 16 at 5,2 where model holds 17. Today the failure shows both values and "round 12 at 5,2". With the helper it shows "at 5,2: 16, not 17" followed by "round 12", and the expression names frame. If window also differs at 0,0 in that round, today's interleaved walk stops at window first, while the new order reports frame first. I prefer that, because window is filled from frame's pixels, so a fault in frame is the likelier cause.

The helper keeps the kW and kH bounds, so the same positions are covered, and a passing round still requires every pixel of all three surfaces to match. The test's own rounds already exercise the helper, so it needs no separate case.

@@ -47,6 +47,17 @@
 Params randomParams(std::mt19937& rng, int kinds) {
     return Params{int(rng() % kinds), edgy(rng, 110, -10), edgy(rng, 70, -10), edgy(rng, 60, 0),
                   edgy(rng, 40, 0),   int(rng() % 20) - 2, int(rng() % 12) - 2, int(rng() % 256)};
+}
+
+// Whether a kW x kH surface shows exactly the pixels wanted; if not, the
+// first one that differs.
+testing::AssertionResult samePixels(const Surface& shown, const Surface& wanted) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return testing::AssertionFailure() << "at " << x << "," << y << ": " << shown.pixel(x, y)
+                                                   << ", not " << wanted.pixel(x, y);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -138,12 +149,9 @@
         finishWhole();
         for (const platform::Box& b : frame.changed())
             platform::copyRect(window, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, frame.pixels(), b.x0, b.y0);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                ASSERT_EQ(frame.pixel(x, y), model.pixel(x, y)) << "round " << round << " at " << x << "," << y;
-                ASSERT_EQ(whole.pixel(x, y), model.pixel(x, y)) << "round " << round << " at " << x << "," << y;
-                ASSERT_EQ(window.pixel(x, y), model.pixel(x, y)) << "round " << round << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(samePixels(frame.pixels(), model.pixels())) << "round " << round;
+        ASSERT_TRUE(samePixels(whole.pixels(), model.pixels())) << "round " << round;
+        ASSERT_TRUE(samePixels(window, model.pixels())) << "round " << round;
     }
 }
 
